Cameras and phones often store a photograph sideways or mirrored and record in its Exif data how it is meant to be viewed. We ignore that record, so such pictures come out lying on their side or reversed. Decoded JPEG pictures should come out upright for each of the eight Exif orientations, at reduced sizes and for CMYK pictures too. The size we report from the header must agree, so width and height swap for a picture stored on its side. A picture whose orientation is absent, unreadable or out of range should come out exactly as today.

The decoder treats the stored pixel grid as the picture. It calls jpeg_read_header, reports image_width and image_height as they stand, and later hands output_width and output_height to the target. Each scanline then lands in the target row with the same index. Nothing in that sequence consults the Exif orientation, so a photograph taken with the camera held upright usually arrives lying on its side.

The data is not even available at present. libjpeg discards APP1 segments unless the application asks for them, and decode makes no such request before it reads the header. The first need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 ahead of jpeg_read_header. A length limit of 0xFFFF keeps any segment whole, because a JPEG segment cannot be longer than that. The saved segments belong to the decompressor, so the existing jpeg_destroy_decompress calls free them.

I want the correction inside decode rather than in its callers. The picture loader calls decodeJpeg with a target and gets back only success or an error, so it has no way to learn the orientation from us. Passing it out would mean a wider public interface, and every caller would then have to rotate pixels itself. Doing it here keeps both signatures as they are, and readJpegSize and decodeJpeg cannot disagree because they share one orientation value.

The reported size matters as much as the pixels. Orientations 5 to 8 exchange rows and columns, so the size-only path has to swap width and height for them, and so does the call to the target. If only the pixels turned, a caller that reserves space from readJpegSize would stretch the picture. The scaled size is rounded up separately for each dimension, so swapping after scaling gives the same numbers as scaling the upright size.

For the pixels, I could decode the whole picture into a second buffer and rotate it at the end. That doubles the memory for a large photograph, and I do not need it. The library delivers one scanline at a time, and the final position of every pixel in it follows from the orientation and the scanline number. One scratch row of 32-bit words is enough: decode into it, then scatter it into the target. For orientations 5 to 8 this writes down a column, which is less kind to the CPU cache, but I accept that in exchange for the smaller footprint.

The eight cases reduce to three decisions. Orientations 2, 3, 7 and 8 reverse the position along a stored row, orientations 3, 4, 6 and 7 reverse the order of the stored rows, and orientations 5 to 8 exchange the two axes afterwards. One small function with these three flags is easier to check than eight separate loops. Orientation 1 does not go through it at all, so an ordinary picture is still written straight into the target.

Take a picture stored as 4000 x 3000 with orientation 6. Today readJpegSize gives 4000 x 3000, the target is asked for the same size at denominator 1, and the first stored pixel goes to row 0, column 0. With the change both sizes are 3000 x 4000, and that pixel goes to row 0, column 2999, the top right corner. At denominator 8 the target is asked for 375 x 500 instead of 500 x 375. With orientation 3 the size stays 4000 x 3000, but the first stored pixel moves to row 2999, column 3999.

CMYK pictures need a little care, because they already decode into cmykRow and are converted from there. If the row pointer refers to the new scratch row whenever the orientation is not 1, cmykToRgb32 writes its result there and the same scatter step follows. The scanline number has to be taken before jpeg_read_scanlines, since that call advances output_scanline. The comment that says the conversion overwrites the target row also has to change, because its destination is now sometimes the scratch row.

The error path needs the same treatment as cmykRow. A library error jumps back to the setjmp branch, so the new pointer must be volatile, start as nullptr and be deleted there as well as at the normal end. The helpers that run in or under decode must not hold objects with destructors either; plain values and a lambda that captures by copy satisfy that.

Exif blocks come from files, so the parser has to tolerate damage. It needs the six-byte Exif signature and a complete eight-byte TIFF header, honours both byte orders, checks the number 42, and stops at a directory entry that would run past the block. Anything missing, and any value outside 1 to 8, gives 1. An odd Exif block therefore never turns a decodable picture into an error. APP1 also carries XMP data, so I look through all the saved segments instead of trusting the first.

There are two consequences for callers. When decoding fails midway through a picture with orientation 5 to 8, the part already written is a set of columns rather than rows. The out-of-memory message still prints the decoder's own output_width and output_height, so for such a picture its numbers are in stored order; I leave that text alone. I still have to check that no caller already rotates by Exif, because the two corrections would then add up.

A test should build a small picture with clearly different corners and a width unlike its height, attach an Exif block for each orientation, and check the size from readJpegSize, the size given to the target and the corner colours. It should pad the stride beyond four times the width, so that a mix-up of rows and columns shows. Further cases are both byte orders, a reduced size, a CMYK picture, an XMP segment before the Exif one, a block cut short and the value 9. The last two must give the same result as a file with no Exif data.

@@ -3,9 +3,10 @@
  * readJpegSize has it stop after the header, and decodeJpeg has it scale the picture and write
  * every row into memory that the caller's JpegTarget hands out. Any fatal library error longjmps
  * back into decode's setjmp branch. That branch copies the formatted message out, destroys the
- * decompressor and frees the CMYK scratch row. CMYK and YCCK pictures are decoded as CMYK into
- * that scratch row and converted row by row; all other pictures are decoded straight into the
- * target as 32-bit words.
+ * decompressor and frees the scratch rows. CMYK and YCCK pictures are decoded as CMYK into one
+ * scratch row and converted row by row; all other pictures are decoded as 32-bit words. Rows go
+ * straight into the target unless the Exif orientation asks for turning or mirroring; then each
+ * one passes through a second scratch row, from which placeRow distributes its pixels.
  */
 #include "documents/jpeg_decoder.h"
 
@@ -62,6 +63,57 @@
   }
 }
 
+// The orientation (1 to 8) that an APP1 segment holds in its first Exif directory; 1, meaning
+// upright, when the segment is not Exif, is damaged or holds no valid orientation.
+int exifOrientation(const JOCTET* data, std::size_t length) {
+  // Six bytes of signature, then at least the eight bytes of the TIFF header.
+  if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* tiff = data + 6;
+  const std::size_t size = length - 6;
+  const bool little = tiff[0] == 'I';
+  const auto read = [=](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (read(entry, 2) != 0x0112) continue;
+    // A 16-bit value sits in the first two bytes of the entry's value field.
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Only APP1 segments are saved, but XMP data uses them too, so all of them are looked at.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Writes stored row y of a width x height picture to where its pixels belong in the upright one.
+void placeRow(const std::uint32_t* pixels, unsigned y, unsigned width, unsigned height, int orientation,
+              std::uint8_t* base, std::size_t stride) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const unsigned down = flipY ? height - 1 - y : y;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned along = flipX ? width - 1 - x : x;
+    auto* row = reinterpret_cast<std::uint32_t*>(base + stride * (sideways ? along : down));
+    row[sideways ? down : along] = pixels[x];
+  }
+}
+
 // The work behind decodeJpeg, in a frame that holds no C++ object with a
 // destructor, so that the error jump skips nothing.
 bool decode(const unsigned char* data, unsigned long size, int denominator, const JpegTarget* target,
@@ -72,22 +124,30 @@
   // Volatile so that its value after new is still seen in the setjmp branch once a longjmp returns
   // there. It starts as nullptr so that an error before the allocation deletes nothing.
   std::uint8_t* volatile cmykRow = nullptr;
+  // Volatile and nullptr for the same reasons; allocated only when the orientation is not 1.
+  std::uint32_t* volatile turnedRow = nullptr;
   // Returns nonzero only when errorExit jumps back. The library may fail in any call below,
   // including jpeg_read_header on truncated data.
   if (setjmp(err.jump)) {
     std::memcpy(message, err.message, JMSG_LENGTH_MAX);
     jpeg_destroy_decompress(&cinfo);
     delete[] cmykRow;
+    delete[] turnedRow;
     return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  // Exif data comes in APP1 segments, which the library drops unless it is told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = storedOrientation(cinfo);
+  // Orientations 5 to 8 exchange rows and columns, so the caller sees width and height swapped.
+  const bool sideways = orientation >= 5;
   // The size-only path never reaches the target pointer or the scale denominator, so readJpegSize
   // can pass nullptr and 1.
   if (sizeOnly) {
-    sizeOnly->width = static_cast<int>(cinfo.image_width);
-    sizeOnly->height = static_cast<int>(cinfo.image_height);
+    sizeOnly->width = static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width);
+    sizeOnly->height = static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
@@ -113,7 +173,8 @@
   std::size_t stride = 0;
   // Called only after jpeg_start_decompress, because only then do output_width and output_height
   // hold the scaled size.
-  std::uint32_t* first = (*target)(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), stride);
+  std::uint32_t* first = (*target)(static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width),
+                                   static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height), stride);
   if (!first) {
     std::snprintf(message, JMSG_LENGTH_MAX, "Not enough memory for %u x %u pixels", cinfo.output_width,
                   cinfo.output_height);
@@ -121,20 +182,25 @@
     return false;
   }
   if (cmyk) cmykRow = new std::uint8_t[4 * static_cast<std::size_t>(cinfo.output_width)];
+  if (orientation != 1) turnedRow = new std::uint32_t[cinfo.output_width];
   auto* base = reinterpret_cast<std::uint8_t*>(first);
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    const unsigned y = cinfo.output_scanline;
     // The stride is in bytes, so the row address is computed on a byte pointer before being
     // treated as 32-bit words.
-    auto* row = reinterpret_cast<std::uint32_t*>(base + stride * cinfo.output_scanline);
+    auto* row = orientation != 1 ? turnedRow : reinterpret_cast<std::uint32_t*>(base + stride * y);
     JSAMPROW rows[1] = {cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(row)};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    // The conversion overwrites the whole target row from the scratch row. The scratch row is
-    // reused for every scanline.
+    // The conversion overwrites the whole of row, be it in the target or turnedRow, from the CMYK
+    // scratch row. Both scratch rows are reused for every scanline.
     if (cmyk) cmykToRgb32(cmykRow, row, cinfo.output_width);
+    if (orientation != 1) placeRow(row, y, cinfo.output_width, cinfo.output_height, orientation, base, stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   delete[] cmykRow;
+  delete[] turnedRow;
   return true;
 }
 
